When a colour picture is traced, an area smaller than minRegionAreaMm2 gets no region, and its pixels go to nobody. If such an area lies between two regions or at the picture's edge, a bare patch stays in the result, although neighbouring fills are meant to meet without gaps. Outside line art, regions should take over the small areas that they touch, directly or through other small areas, so outlines and areaMm2 grow accordingly and the order by size may shift. Palette and per-pixel labels should stay as they are, and so should line art.

In traceRegions, the loop over the components skips each one whose pixelCount is below minPixels. The component ids in compOf still mark those pixels as belonging to the skipped component, and compOf is what outlineRings receives. A neighbouring region therefore draws its outline around the small area, and no other region covers it. The comment in SharedBorders says as much: the neighbour stays -1 beside areas left out as too small.

This works against the promise in regions.h that fills made from neighbouring regions meet without gaps. The default minRegionAreaMm2 is 1 and the default pxPerMm is 10, so minPixels is 100. A sliver three pixels wide and ten pixels high has only 30 pixels, yet it leaves a visible strip of bare ground between two fills.

The ids are the right thing to change, because the outlines are drawn from them. The labels are the wrong thing: they are returned in RegionTrace, and the header describes them as each pixel's colour in paletteHex. If I rewrote them and called componentsOf again, callers would get different labels, and regions of one colour could fuse, which would change their number. Moving pixels between existing ids leaves both alone. The step therefore belongs after the last componentsOf call and before pixelsByComponent, whose lists have to agree with the final ids.

To decide who takes which pixel, I could give each small component whole to the neighbour with the longest common border. That pushes a sliver entirely to one side, and it needs repeated passes when small areas touch only other small areas. Growing from all sufficiently large components at once is simpler and copes with both cases. A queue starts with their pixels in reading order, and each pixel hands its id to the 4-connected neighbours that still belong to a small component. The nearer region then wins, and a sliver is divided close to its middle.

As an example, take a picture 23 pixels wide and 10 high: red in columns 0 to 9, green in columns 10 to 12 and blue in columns 13 to 22, in colours far enough apart to stay separate. Red and blue have exactly 100 pixels each. The comparison is strict, so both are kept, while green with 30 pixels is skipped. Today the red region ends at column 9, the blue one starts at column 13, and columns 10 to 12 are covered by nothing.

With the growth step, red takes column 10 and blue takes column 12 first. Column 11 is equally far from both, and it goes to red because red's pixels come earlier in reading order and so its new pixels are queued earlier. Red ends up with 120 pixels and blue with 110, and the two now touch between columns 11 and 12. The result does not depend on anything but the picture and the options, so repeated traces still agree.

A second example is a single 5 x 5 spot on transparent ground with the same limit. It has 25 pixels and no large component beside it, so the queue never reaches it, its id stays, and the loop skips it as it does today. Transparent pixels have the id -1 and are never taken, so regions do not spread into them. If every component is too small, the queue is empty and nothing moves. With a minRegionAreaMm2 of 0 or less, minPixels is 0, no component counts as small, and the function returns before it builds a queue.

pixelCount deliberately keeps its old value. The loop can then still recognise a small component by it and skip it, even though its list of pixels may now be empty. Updating the counts would only matter if a grown component had to pass the limit, and only components that already pass it grow. Because each step goes to a 4-connected neighbour, a grown region also stays in one piece. Two regions of the same colour can end up side by side where a thin line between them was too small. I accept that, since they remain two regions with a common border.

Line art stays out of this. A speck of ink there mostly stands on paper, which has no region that could take it, and the rings are converted without shared borders. Three comments need to follow the change: the file's introduction, which ties the ids to the labels, the remark about the neighbour -1, and the one about the returned labels, which now have to say that a small area keeps its own colour even where a neighbour covers it.

A test should use the three-column picture and check that there are two regions, that their areas together come close to the whole picture, and that the labels of columns 10 to 12 still name green. A second one should keep the spot on transparent ground without a region. Existing expectations for areas with small patches on a border still have to be checked, because those areas grow on purpose.

@@ -4,8 +4,10 @@
  * borders are walked as rings on an integer grid and converted to smooth anchors. Two per-pixel
  * arrays carry the state between the steps, the labels and the component ids, with -1 for pixels
  * that take no part. The ids describe the labels they were computed from, so a change of labels
- * calls for new components before any outline is drawn. Rings stay in integer coordinates until
- * the end, which lets neighbouring regions find their common border by exact comparison.
+ * calls for new components before any outline is drawn. Only after that may ids part from the
+ * labels: areas too small for a region pass their pixels on to the regions beside them. Rings stay
+ * in integer coordinates until the end, which lets neighbouring regions find their common border
+ * by exact comparison.
  */
 #include "engine/trace/regions.h"
 
@@ -365,6 +367,40 @@
   // again after a true result.
   labels = std::move(repaired);
   return changed;
+}
+
+// Hands the pixels of components below minPixels to the larger components
+// around them, so that no bare patch stays between regions. Only the ids
+// change; each pixelCount still tells whether its component was too small.
+void absorbSmallComponents(const std::vector<Component>& comps, double minPixels, int w, int h,
+                           std::vector<int>& compOf) {
+  std::vector<bool> tooSmall(comps.size());
+  bool anySmall = false;
+  for (std::size_t c = 0; c < comps.size(); ++c) {
+    tooSmall[c] = static_cast<double>(comps[c].pixelCount) < minPixels;
+    anySmall = anySmall || tooSmall[c];
+  }
+  if (!anySmall) return;
+  // All larger components grow at the same time, one pixel further per round, so a sliver between
+  // two of them is divided near its middle. Ties go to the pixel that was queued first.
+  std::vector<std::uint32_t> queue;
+  for (std::size_t p = 0; p < compOf.size(); ++p) {
+    if (compOf[p] >= 0 && !tooSmall[static_cast<std::size_t>(compOf[p])]) queue.push_back(static_cast<std::uint32_t>(p));
+  }
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const std::uint32_t p = queue[k];
+    const int x = static_cast<int>(p % w), y = static_cast<int>(p / w);
+    const int id = compOf[p];
+    const auto visit = [&](int xx, int yy) {
+      if (xx < 0 || yy < 0 || xx >= w || yy >= h) return;
+      const std::size_t q = static_cast<std::size_t>(yy) * w + xx;
+      // A pixel once taken carries the id of a larger component, so it is not queued again.
+      if (compOf[q] < 0 || !tooSmall[static_cast<std::size_t>(compOf[q])]) return;
+      compOf[q] = id;
+      queue.push_back(static_cast<std::uint32_t>(q));
+    };
+    visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
+  }
 }
 
 // A point on the doubled grid: pixel (x, y) has its centre at (2x + 1, 2y + 1).
@@ -598,8 +634,8 @@
       // The lookup throws for an unknown edge, so the ring must come from the regions given to the
       // constructor, and region must be its index there.
       const auto& owners = edges_.at(edgeKey(ring[i], ring[(i + 1) % n]));
-      // Stays -1 along the picture's edge, along transparent pixels and beside areas left out as
-      // too small.
+      // Stays -1 along the picture's edge and along transparent pixels. Areas too small for a
+      // region have joined the regions beside them before this point.
       neighbour[i] = owners[0] == region ? owners[1] : owners[0];
     }
     std::vector<std::size_t> cuts;
@@ -863,13 +899,17 @@
     if (!comps) return comps.error();
   }
   for (std::uint32_t rgb : labels.paletteRgb) out.paletteHex.push_back(model::hexColor(rgb));
-  const ComponentPixels pixels = pixelsByComponent(compOf, comps->size());
   // An area of 0.5 mm² at 10 pixels per mm is 50 pixels; a negative setting counts as 0.
   const double minPixels = std::max(0.0, o.minRegionAreaMm2) * o.pxPerMm * o.pxPerMm;
+  // In line art a speck of ink mostly stands on paper, which has no region to take it.
+  if (!o.lineArt) absorbSmallComponents(*comps, minPixels, w, h, compOf);
+  const ComponentPixels pixels = pixelsByComponent(compOf, comps->size());
   std::size_t ringPointsLeft = kMaxRingPoints;
   std::vector<PendingRegion> pending;
   for (std::size_t c = 0; c < comps->size(); ++c) {
     const Component& comp = (*comps)[c];
+    // The count dates from before small areas were absorbed, so those are skipped here even when
+    // they have no pixels left.
     if (static_cast<double>(comp.pixelCount) < minPixels) continue;
     auto rings = outlineRings(pixels, static_cast<int>(c), compOf, w, h, !o.lineArt, ringPointsLeft);
     if (!rings) return rings.error();
@@ -915,8 +955,8 @@
   // found.
   std::stable_sort(out.regions.begin(), out.regions.end(),
                    [](const TracedRegion& a, const TracedRegion& b) { return a.areaMm2 > b.areaMm2; });
-  // These are the labels after fringe repair, and they still include pixels of areas that gave no
-  // region.
+  // These are the labels after fringe repair. Pixels of areas that gave no region are still
+  // included, under their own colour even where a neighbouring region now covers them.
   out.labels = std::move(labels.labels);
   return out;
 }
